The Windows console code works out the same things in two places. Both `cli_write` and `cli_hold` fetch a standard handle, test it against null and `INVALID_HANDLE_VALUE`, and ask for a console mode that serves just to tell a console from a file or pipe. Both also turn UTF-8 into UTF-16 for the console, and they end up with different string types. The guard in `cli_hold` is hard to read as a result. Please state each of these rules once and let both functions rely on it. What the functions show, when they return and how they are called must stay as they are.

`cli_write` and `cli_hold` open with the same question in two shapes. `cli_write` calls `GetStdHandle`, returns if the result is null or `INVALID_HANDLE_VALUE`, and then takes the console branch if `GetConsoleMode` succeeds. `cli_hold` does the same for standard input, but folds the handle tests, the mode query and the `seconds <= 0` test into one condition. In both functions `mode` is declared only because `GetConsoleMode` needs somewhere to write. A reader has to notice that the value is irrelevant and that the success of the call is the real answer.

The text conversion is repeated less obviously. Both functions call `utf8_to_utf16` and keep a `std::u16string` named `units`. For the title, `cli_hold` then copies it into a `std::wstring`, because `SetConsoleTitleW` takes wide characters. `cli_write` keeps the `std::u16string` for its output loop. Nothing is wrong with either result, but the file has two conventions for text on its way to the console, and the next wide call would have to pick one.

I want three small helpers in an unnamed namespace, since nothing outside this file needs them and the header should not change. `standard_handle` turns `INVALID_HANDLE_VALUE` into null, so that "no handle" has one representation. `is_console` answers the question that the mode query was standing in for, and it accepts null so that a caller need not check first. `wide_text` goes from UTF-8 to `std::wstring`. With these, the guard in `cli_hold` says what it means: return if there is no time to wait or the input is not a console.

I considered a single helper that returns a handle only when it is a console. That would suit `cli_hold`, but `cli_write` has to distinguish three cases: no handle, a console, and a handle that is something else, which gets redirected output. Merging the first and the last would lose that output or force a second lookup. So the handle lookup and the console test stay separate, and `cli_write` keeps its early return on null ahead of the console branch.

Two inputs show that the outcomes match. Suppose `cli_hold` gets 10 seconds and standard input is a pipe. Today the handle passes both comparisons, `GetConsoleMode` fails, and the function returns before `cli_write(message)`. Afterwards `standard_handle` returns the same pipe handle, `is_console` is false, and the function returns at the same point. Now suppose `GetStdHandle` gives `INVALID_HANDLE_VALUE` for output. Today `cli_write` returns on the second comparison. Afterwards the handle arrives as null and `cli_write` returns on the null test. With `seconds` at 0, `cli_hold` returns at once in both forms, even on a real console.

The conversion deserves some care. `wide_text` copies unit by unit, exactly as the title code does now, and `wchar_t` is 16 bits on Windows, so surrogate pairs and lone surrogates pass through unchanged. The length in units is also the same, so the loop in `cli_write` that advances `at` counts as before. The price is one extra copy of the text for console output, which is negligible next to the console call itself. The temporary passed to `SetConsoleTitleW` lives until the end of that call, so taking `c_str()` from it is safe. The title must still change after `FlushConsoleInputBuffer`, because the comment there promises that order.

Callers in `clean/main.cpp` and `clean/records.cpp` keep using the same signatures and should notice nothing. A test worth having runs a program with piped input and a positive pause, and checks that it returns promptly without printing the message. Another would redirect output to a file and check that a non-Latin name arrives as the same UTF-8 bytes. The console branch needs a real console, so a name outside the basic plane, in both the message and the title, is probably best checked by hand.

@@ -7,6 +7,28 @@
 
 #include "runtime/platform/cli.h"
 #include "runtime/platform/utf16.h"
+
+namespace {
+
+// The standard handle `id`, or null where the program has none to use.
+HANDLE standard_handle(DWORD id) {
+    const HANDLE handle = GetStdHandle(id);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Whether `handle` is a console, rather than a file, a pipe or null.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// UTF-8 as the wide string that the console calls take.
+std::wstring wide_text(std::string_view text) {
+    const std::u16string units = utf8_to_utf16(text);
+    return std::wstring(units.begin(), units.end());
+}
+
+}  // namespace
 
 std::vector<std::string> cli_arguments(int, char**) {
     std::vector<std::string> arguments;
@@ -22,11 +44,10 @@
 }
 
 void cli_write(std::string_view text, bool to_error) {
-    HANDLE out = GetStdHandle(to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-    DWORD mode = 0;
-    if (GetConsoleMode(out, &mode)) {
-        const std::u16string units = utf8_to_utf16(text);
+    const HANDLE out = standard_handle(to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (out == nullptr) return;
+    if (is_console(out)) {
+        const std::wstring units = wide_text(text);
         size_t at = 0;
         while (at < units.size()) {
             DWORD done = 0;
@@ -41,16 +62,13 @@
 }
 
 void cli_hold(int seconds, std::string_view message, std::string_view title) {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (seconds <= 0 || in == nullptr || in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode))
-        return;
+    const HANDLE in = standard_handle(STD_INPUT_HANDLE);
+    if (seconds <= 0 || !is_console(in)) return;
     cli_write(message);
     // Keys pressed while the work ran are not an answer to this message. The title changes only
     // after they are gone, so that whoever waits for it knows that a key now counts.
     FlushConsoleInputBuffer(in);
-    const std::u16string units = utf8_to_utf16(title);
-    SetConsoleTitleW(std::wstring(units.begin(), units.end()).c_str());
+    SetConsoleTitleW(wide_text(title).c_str());
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(seconds) * 1000;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
